The factory reset tests pack four unrelated outcomes into one case: the question before a bare reset, a silent receiver, a port closed during the run, and no port at all. A failure early on hides the rest, and each outcome starts from what the previous one left. Give these outcomes cases that stand alone. Also cover what is untested today: a silent receiver with a single box ticked, and resets over TCP with one box or no box ticked, where only the chosen logs and settings may come back. Keep the existing checks.

The case AResetIsAskedForAndWithoutTheSettingsToSaveNotDone runs four scenarios on one dialog and one port. It first answers the question before a bare reset, then lets the receiver stay silent, then closes the port while the dialog waits, and finally presses OK with no port left. Between these scenarios it clears some spies and sets the waits again, so each scenario depends on the state left by the one before.

This has two costs. The first is that an ASSERT that fails early, for example the ASSERT_TRUE around Done after the bare reset, returns from the test body, and the three later outcomes are then not checked at all. The second is that the later scenarios only prove what a dialog does after earlier runs. The port closed during a run, for instance, is only tried on a window that has already gone through a bare reset and a run given up for lack of replies.

Some of the checks are also weaker than they could be. For the silent receiver the test asserts that masks.count() is 2. A run that asked for the log list with mask 4 and then went straight to the reset with mask 256 would also count 2, and that check would accept it, although the reset is exactly what must not happen. The replay count and the message would probably catch such a run, but the masks themselves should say it.

I therefore compare the sequence of masks instead of its length. With both boxes ticked and no reply, the present lines accept any two masks, whereas the new lines require 4 and then 1. The test of the replay on the starting port already builds such a vector by hand, so I move that loop into the fixture as Emitted and use it in both places.

The spies move into the fixture as well, because five of the cases need them and two tests already declare the same ones. They have to be members declared after Dialog, since a QSignalSpy needs a live object when it is constructed and members are constructed in order of declaration. The spy on the tab set's commands watches Shell.Tabs, which belongs to the base class and so exists before any of these members.

ForgetRuns clears the three spies and the message list together. The present test clears a different subset each time: the silent-receiver scenario clears masks, replays and messages, while the closed-port scenario leaves replays alone because its count is still 0. That is correct today but easy to break. One function that clears everything suits the two loops over cases and the case without a port, which press OK more than once on the same dialog.

The silent receiver becomes a small table with the message output alone, the user configuration alone, and both. The expected masks are 4 and 0, then 0 and 1, then 4 and 1. They are the same pairs that precede 256 in the table of successful runs, so I am not inventing an order. The declaration of QFresetConfig states that the receiver is not reset when the replies do not come, and the error text speaks only of the settings to save, so I expect the same text for each choice.

I deliberately leave out a receiver that answers one of two queries and not the other. The declared intent that no setting is lost suggests the reset is refused there too, but neither the existing checks nor the class comment spell out that mixed case. It still has to be confirmed in the dialog's own code before a test pins it down.

The closed port gets its own case with the same waits as now, 100 ms between looks at the replies and a limit of 2000 ms, so that OnClosePort falls while the dialog is still waiting. It keeps the check that exactly one message appears, and it still does not fix that message's text. For the case without any port I check two situations: a tab set that never had a port, and one whose only port has been closed. The second is what the old scenario covered, so nothing is lost. I wait until Shell.Tabs.count() is 0 before the second press, so the check does not depend on whether closing a tab completes at once.

The bare reset keeps its "No" and "Yes" steps in one case. These two belong together, because the point of the first step is that the window stays open for another choice, and the second step makes that choice in the same window. The memory port never shows a start-up banner, so this case ends with the message that the reset was not confirmed. No bare reset is followed to a confirmed end today.

The TCP test is the natural place for that, and also for resets with a single box ticked, because the fake receiver there really acts on the commands. Today it ticks both boxes and expects the receiver to read LOG LOGLISTA, USERCONFIG, freset and the replay. With only the message output ticked, the receiver should read LOG LOGLISTA, freset and then log COM2 BESTPOSB ONTIME 1, and one log should run again. With only the user configuration ticked it should read USERCONFIG, freset and the two LOCKOUT commands for satellites 1 and 3, and no log should be left running, because FRESET stops the logs and nobody asked for them back.

With no box ticked, the prompt answers "Yes", the receiver reads only freset, and no log runs afterwards. The message has to be the success text, because this receiver does show its banner after a factory reset. These expectations follow from the fact that mask 0 asks for nothing and that an empty replay puts no bytes on the line.

I considered a loop over the four choices inside one test, as the silent receiver gets. It does not work well here, because each choice needs a fresh FakeReceiver. Destroying one while its TCP port is still open in the shell would probably bring up a connection failure message in the middle of the next choice. So the present body becomes the fixture function ResetOverTcp, which takes the boxes, the expected queries, the expected replay and the number of logs. Four short cases call it, and each gets its own shell. An ASSERT inside the function returns from it, and since no case does anything afterwards, no further guard is needed.

AResetOverTcpChangesNoRate keeps its name and its expectations, with the same text on the line and one log running at the end. The check that no rate change is asked for now applies to all four choices. The comments that spoke of a single TCP test, of the local spies and of one whole reset change along with the code. Nothing in the dialog or the fake receiver has to change for this. The price is three more runs against a live receiver, each with the existing 3000 ms restart wait, which I find acceptable for outcomes where a mistake costs users their settings.

@@ -1,7 +1,8 @@
 // The factory reset window: the stored user configuration rewritten as the
 // commands that set it again; the sequence of requests, reset, rate and
-// replay on the port where it started; and a whole reset of a fake receiver
-// on a pseudo-terminal at another rate, whose logs and settings come back.
+// replay on the port where it started; the runs that end without a reset; and
+// whole resets of a fake receiver, on a pseudo-terminal at another rate and
+// over TCP, after which the logs and settings chosen come back.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -25,7 +26,7 @@
         // the tab index passed with the request.
         QObject::connect(&Dialog, &QFresetConfig::SignalRequestItem, &Shell.Tabs, &CPortTab::OnRequestItem);
         // A rate change goes through the tab so the tab can reopen its own port at the new rate;
-        // the TCP test checks that no such change is asked for.
+        // the TCP tests check that no such change is asked for.
         QObject::connect(&Dialog, &QFresetConfig::SignalSetBaudrate, &Shell.Tabs, &CPortTab::OnSetBaudrateTab);
         // The final replay goes straight to the port manager, addressed by UniquePortID rather
         // than by tab index.
@@ -50,7 +51,29 @@
     // around Done instead of hanging.
     bool Done() { return WaitUntil([&] { return !Dialog.IsRunning(); }); }
 
+    // Forgets what earlier runs sent and reported, so that the next checks see one run alone.
+    void ForgetRuns()
+    {
+        Masks.clear(), Queries.clear(), Replays.clear(), Shell.Prompt.Messages.clear();
+    }
+    // The status masks the dialog asked for since then, in order.
+    std::vector<uint> Emitted() const
+    {
+        std::vector<uint> emitted;
+        for (const QList<QVariant>& m : Masks)
+            emitted.push_back(m.at(0).toUInt());
+        return emitted;
+    }
+    // A whole reset of a fake receiver over TCP with these boxes ticked: the receiver, which runs
+    // one log before, reads sQueries, the reset and sReplay, and runs nLogs logs in the end.
+    void ResetOverTcp(bool bUser, bool bMsg, const std::string& sQueries, const std::string& sReplay, size_t nLogs);
+
     QFresetConfig Dialog;
+    // The status masks the dialog asks for, the commands the tab set sends for them, and the
+    // dialog's one final command block. Declared after the dialog they watch.
+    QSignalSpy Masks{&Dialog, &QFresetConfig::SignalFresetOkBtnClicked};
+    QSignalSpy Queries{&Shell.Tabs, &CPortTab::SignalSendCMD};
+    QSignalSpy Replays{&Dialog, &QFresetConfig::SignalSendCMD};
 };
 
 // Sent by the fake receiver once the reset request reaches it; without this text the dialog
@@ -126,11 +149,6 @@
     // started on.
     CMemoryPortCtrl& port = AddMemoryPort();
     CMemoryPortCtrl& other = AddMemoryPort();
-    // masks holds the status masks the dialog asks for, queries the commands the tab sends, and
-    // replays the dialog's one final command block.
-    QSignalSpy masks(&Dialog, &QFresetConfig::SignalFresetOkBtnClicked);
-    QSignalSpy queries(&Shell.Tabs, &CPortTab::SignalSendCMD);
-    QSignalSpy replays(&Dialog, &QFresetConfig::SignalSendCMD);
     // The unknown log name and the seven-digit period must both come back in the replay exactly as
     // the receiver gave them.
     const QByteArray logList = LogListReply({{"COM1", "GPGGA", "ONTIME", 0.05},
@@ -199,14 +217,14 @@
         SCOPED_TRACE(c.pName);
         // The spies and message list outlive each loop pass, so they are cleared before every
         // case.
-        masks.clear(), queries.clear(), replays.clear(), Shell.Prompt.Messages.clear();
+        ForgetRuns();
         // The dialog must take its port from the tab current when OK is pressed.
         Shell.Tabs.setCurrentIndex(Tab(port));
         Tick(c.bUser, c.bMsg);
         PressOK();
         // The user goes to another tab while the receiver answers.
         Shell.Tabs.setCurrentIndex(Tab(other));
-        // Any extra request from this click would appear in masks, which is compared whole with
+        // Any extra request from this click would appear in Emitted(), which is compared whole with
         // c.Masks below.
         PressOK(); // a second OK while it runs does nothing
         // Both replies come in one chunk, logs first, so the dialog has to split them by their
@@ -214,38 +232,32 @@
         port.Receive((c.bMsg ? logList : QByteArray()) +
                      (c.bUser ? UserConfigReply(c.bStoreEmpty ? QStringList() : userConfig) : QByteArray()));
         ASSERT_TRUE(Done());
-        std::vector<uint> emitted;
-        for (const QList<QVariant>& m : masks)
-            emitted.push_back(m.at(0).toUInt());
-        EXPECT_EQ(emitted, c.Masks);
+        EXPECT_EQ(Emitted(), c.Masks);
         // Every request, the reset with them, went to the port where it started.
-        for (const QList<QVariant>& q : queries)
+        for (const QList<QVariant>& q : Queries)
             EXPECT_EQ(q.at(0).toUInt(), port.UniquePortID);
         // The reset is the last command sent through the tab, after every query.
-        EXPECT_TRUE(queries.last().at(1).toByteArray().toLower().contains("freset"));
-        ASSERT_EQ(replays.count(), 1);
-        EXPECT_EQ(replays.at(0).at(0).toUInt(), port.UniquePortID);
+        EXPECT_TRUE(Queries.last().at(1).toByteArray().toLower().contains("freset"));
+        ASSERT_EQ(Replays.count(), 1);
+        EXPECT_EQ(Replays.at(0).at(0).toUInt(), port.UniquePortID);
         // In the case with both boxes ticked the logs come first and the user commands follow.
-        EXPECT_EQ(replays.at(0).at(1).toByteArray().toStdString(), c.Replay);
+        EXPECT_EQ(Replays.at(0).at(1).toByteArray().toStdString(), c.Replay);
         EXPECT_EQ(Shell.Prompt.Messages, c.Boxes);
         // A run that ends closes the window.
         EXPECT_FALSE(Dialog.isVisible());
     }
 }
 
-TEST_F(FresetTest, AResetIsAskedForAndWithoutTheSettingsToSaveNotDone)
-{
-    CMemoryPortCtrl& port = AddMemoryPort();
-    QSignalSpy masks(&Dialog, &QFresetConfig::SignalFresetOkBtnClicked);
-    QSignalSpy replays(&Dialog, &QFresetConfig::SignalSendCMD);
-
+TEST_F(FresetTest, ABareResetIsAskedForFirst)
+{
+    AddMemoryPort();
     // Nothing ticked: a question; "No" sends nothing, "Yes" resets and sends an empty replay.
     Tick(false, false);
     // The prompt answers queued questions in order; false is "No".
     Shell.Prompt.Answers = {false};
     PressOK();
     ASSERT_TRUE(Done());
-    EXPECT_EQ(masks.count(), 0);
+    EXPECT_EQ(Masks.count(), 0);
     EXPECT_EQ(Shell.Prompt.Questions.value(0),
               QStringLiteral("warning|Are you sure to restore factory Settings?\nThe configuration will be cleared "
                              "when the factory Settings are restored"));
@@ -254,46 +266,80 @@
     Shell.Prompt.Answers = {true};
     PressOK();
     ASSERT_TRUE(Done());
-    ASSERT_EQ(masks.count(), 1);
-    EXPECT_EQ(masks.at(0).at(0).toUInt(), 256u);
-    ASSERT_EQ(replays.count(), 1);
+    EXPECT_EQ(Emitted(), std::vector<uint>{256});
+    ASSERT_EQ(Replays.count(), 1);
     // Even a bare reset ends in one replay, which here is empty.
-    EXPECT_TRUE(replays.at(0).at(1).toByteArray().isEmpty());
+    EXPECT_TRUE(Replays.at(0).at(1).toByteArray().isEmpty());
     // The receiver never showed its start-up banner: not reported as done.
     EXPECT_EQ(Shell.Prompt.Messages, QStringList(QStringLiteral("Error|The receiver did not confirm the factory reset.")));
-
-    // The receiver does not send what is to be saved: no reset.
-    masks.clear(), replays.clear(), Shell.Prompt.Messages.clear();
+}
+
+TEST_F(FresetTest, WithoutTheSettingsToSaveThereIsNoReset)
+{
+    // The receiver behind this port never answers, so every run waits until its limit.
+    AddMemoryPort();
     Dialog.SetWaits(20, 200, 50);
+    // Masks lists the two requests before the reset, which must stay the only ones.
+    const struct
+    {
+        const char* pName;
+        bool bUser, bMsg;
+        std::vector<uint> Masks;
+    } cases[] = {
+        {"the message output", false, true, {4, 0}},
+        {"the user configuration", true, false, {0, 1}},
+        {"both", true, true, {4, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        ForgetRuns();
+        Tick(c.bUser, c.bMsg);
+        PressOK();
+        ASSERT_TRUE(Done());
+        // The reset was never asked for, so no replay follows.
+        EXPECT_EQ(Emitted(), c.Masks);
+        EXPECT_EQ(Replays.count(), 0);
+        EXPECT_EQ(Shell.Prompt.Messages, QStringList(QStringLiteral("Error|The receiver did not send the settings to "
+                                                                    "save: the factory reset was not done, and its "
+                                                                    "settings are kept.")));
+    }
+}
+
+TEST_F(FresetTest, ARunStopsWhenItsPortIsClosed)
+{
+    CMemoryPortCtrl& port = AddMemoryPort();
+    Dialog.SetWaits(100, 2000, 50);
     Tick(true, true);
-    PressOK();
-    ASSERT_TRUE(Done());
-    // Both queries went out but the reset was never asked for, so no replay follows.
-    ASSERT_EQ(masks.count(), 2);
-    EXPECT_EQ(replays.count(), 0);
-    EXPECT_EQ(Shell.Prompt.Messages, QStringList(QStringLiteral("Error|The receiver did not send the settings to "
-                                                                "save: the factory reset was not done, and its "
-                                                                "settings are kept.")));
-
-    // The port goes while the window waits: nothing more is sent.
-    masks.clear(), Shell.Prompt.Messages.clear();
-    Dialog.SetWaits(100, 2000, 50);
     PressOK();
     // Closed right after OK, while the dialog is still waiting for its replies.
     Shell.Tabs.OnClosePort(Tab(port));
     ASSERT_TRUE(Done());
-    EXPECT_EQ(masks.count(), 2);
-    EXPECT_EQ(replays.count(), 0);
+    // Nothing more is sent: neither the reset nor a replay.
+    EXPECT_EQ(Emitted(), (std::vector<uint>{4, 1}));
+    EXPECT_EQ(Replays.count(), 0);
     // One message reports the stop; its text is not checked here.
     EXPECT_EQ(Shell.Prompt.Messages.size(), 1);
-
-    // No port at all.
-    Shell.Prompt.Messages.clear();
-    // With no port left the dialog warns at once and never starts running.
-    PressOK();
-    EXPECT_EQ(Shell.Prompt.Messages,
-              QStringList(QStringLiteral("Warning|No receiver port is open: nothing was sent.")));
+}
+
+TEST_F(FresetTest, WithoutAPortNothingIsSent)
+{
+    const QStringList warning(QStringLiteral("Warning|No receiver port is open: nothing was sent."));
+    Tick(true, true);
+    // No port was opened yet: the dialog warns at once and never starts running.
+    PressOK();
+    EXPECT_EQ(Shell.Prompt.Messages, warning);
     EXPECT_FALSE(Dialog.IsRunning());
+
+    // The same once the last port is closed.
+    Shell.Tabs.OnClosePort(Tab(AddMemoryPort()));
+    ASSERT_TRUE(WaitUntil([&] { return Shell.Tabs.count() == 0; }));
+    ForgetRuns();
+    PressOK();
+    EXPECT_EQ(Shell.Prompt.Messages, warning);
+    EXPECT_FALSE(Dialog.IsRunning());
+    EXPECT_EQ(Queries.count(), 0);
+    EXPECT_EQ(Replays.count(), 0);
 }
 
 TEST_F(FresetTest, AWholeResetOfASerialReceiverAtAnotherRateBringsItsLogsAndSettingsBack)
@@ -346,7 +392,8 @@
     EXPECT_EQ(rx.Logging()[1].Period, 0.5);
 }
 
-TEST_F(FresetTest, AResetOverTcpChangesNoRate)
+void FresetTest::ResetOverTcp(bool bUser, bool bMsg, const std::string& sQueries, const std::string& sReplay,
+                              size_t nLogs)
 {
     RECEIVER_RULES_T rules;
     rules.UserConfig = {"LOCKOUT GPS 0X00000005"};
@@ -361,16 +408,39 @@
     QSignalSpy rates(&Dialog, &QFresetConfig::SignalSetBaudrate);
 
     Dialog.SetWaits(200, 20000, 3000);
-    Tick(true, true);
+    Tick(bUser, bMsg);
     PressOK();
     ASSERT_TRUE(WaitUntil([&] { return !Dialog.IsRunning(); }, 60000));
     EXPECT_EQ(Shell.Prompt.Messages, QStringList(QStringLiteral("Succeeded|Restore factory Settings successfully")));
     // The queries and the reset, then the replay: no rate change between them.
-    const std::string sReplay = "log COM2 BESTPOSB ONTIME 1\r\nLOCKOUT GPS 1\r\nLOCKOUT GPS 3\r\n";
     EXPECT_TRUE(rx.Net().WaitForText(sReplay, 20000));
     // Unlike the serial run there is no empty line and no COM command between the reset and the
     // replay.
-    EXPECT_EQ(rx.Net().Received(), "LOG LOGLISTA\r\nUSERCONFIG\r\nfreset\r\n" + sReplay);
+    EXPECT_EQ(rx.Net().Received(), sQueries + "freset\r\n" + sReplay);
     EXPECT_EQ(rates.count(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return rx.Logging().size() == 1; }));
-}
+    // The reset stopped the log; it runs again only when the replay started it.
+    ASSERT_TRUE(WaitUntil([&] { return rx.Logging().size() == nLogs; }));
+}
+
+TEST_F(FresetTest, AResetOverTcpChangesNoRate)
+{
+    ResetOverTcp(true, true, "LOG LOGLISTA\r\nUSERCONFIG\r\n",
+                 "log COM2 BESTPOSB ONTIME 1\r\nLOCKOUT GPS 1\r\nLOCKOUT GPS 3\r\n", 1);
+}
+
+TEST_F(FresetTest, WithOnlyTheLogsTickedNoUserConfigurationIsSentAgain)
+{
+    ResetOverTcp(false, true, "LOG LOGLISTA\r\n", "log COM2 BESTPOSB ONTIME 1\r\n", 1);
+}
+
+TEST_F(FresetTest, WithOnlyTheUserConfigurationTickedTheLogsStayOff)
+{
+    ResetOverTcp(true, false, "USERCONFIG\r\n", "LOCKOUT GPS 1\r\nLOCKOUT GPS 3\r\n", 0);
+}
+
+TEST_F(FresetTest, ABareResetThatTheReceiverConfirmsBringsNothingBack)
+{
+    // "Yes" to the question that a bare reset asks.
+    Shell.Prompt.Answers = {true};
+    ResetOverTcp(false, false, {}, {}, 0);
+}
